Make text panes usable by late-bound accessibility clients, such as scripts that ask for `accName` or `accValue` by name through `IDispatch`. Today the pane's object reports that it has no type information, and it answers `GetIDsOfNames` and `Invoke` with `E_NOTIMPL`, so such a client learns nothing from a pane. Names should resolve, and calls should reach the same answers a direct `IAccessible` caller gets. Type information should be available too. The pane itself should also be recognised when the child argument is left out or arrives as a 16-bit zero, as scripting languages often send it.

`PaneAccessible` hands out one pointer for `IUnknown`, `IDispatch` and `IAccessible`, so a client that asks for `IDispatch` gets an object and has every reason to use it. What it finds there is empty: `GetTypeInfoCount` stores 0, while `GetTypeInfo`, `GetIDsOfNames` and `Invoke` all return `E_NOTIMPL`. Clients compiled against `IAccessible` never notice, because they call the interface's own entries. A script has no other way in than `IDispatch`, so for it the pane is mute.

`IAccessible` is a dual interface, and Windows registers a type library, Accessibility, that describes its members and their dispids. That description is all I need. I can fetch the `ITypeInfo` for `IAccessible` from it, let it resolve names, and let `ITypeInfo::Invoke` convert the arguments and call the matching virtual method on this object. The alternative is a switch over the `DISPID_ACC_*` values that unpacks `DISPPARAMS` by hand. That would repeat the signature of every member and would have to handle optional and named arguments itself, so I prefer the system's description.

The lookup goes into a small helper in the anonymous namespace, next to `bstrOf`. It calls `LoadRegTypeLib` with the library's GUID and version 1.0, which a registered 1.1 also satisfies, and then asks the library for the description of `__uuidof(IAccessible)`. I write the GUID as a local constant, so the link does not depend on which import library defines the symbol. The helper releases the library before it returns, because the type information holds its own reference to it.

I do not keep the `ITypeInfo` between calls. The file's opening comment says that no answer is kept here, and a cached pointer would raise the question of who releases it at shutdown. The price is a library lookup on each late-bound call. Clients that use the `IAccessible` entries directly do not pay it, and those are the usual assistive tools.

Forwarding alone is not enough, because `check()` accepts only `VT_I4` with `CHILDID_SELF`. The child is an optional argument in the type library, and Automation fills an omitted optional `VARIANT` with `VT_ERROR` and `DISP_E_PARAMNOTFOUND`. Some scripting languages also pass a literal 0 as `VT_I2`. Both mean the pane itself, so `check()` should take them as such. I put this in `check()` rather than in `Invoke`, since rewriting the caller's `DISPPARAMS` would need to know which argument of which member is the child.

Take a script that reads `accName` without arguments. Under the present lines `GetIDsOfNames` returns `E_NOTIMPL` and the script stops there. Even if the call got as far as `check()`, a child of `VT_ERROR` would give `E_INVALIDARG`. With the new lines the name resolves to `DISPID_ACC_NAME`, which is -5003, `Invoke` passes the omitted child on, and `check()` returns `S_OK` while the pane is there. A child of `VT_I2` with value 0 goes the same way. A `VT_I2` of 1, or a `VT_ERROR` with any other code, still ends in `E_INVALIDARG`.

The order inside `check()` matters and stays as it is: the test on `pane_` comes first, so a client that holds on to a closed pane gets `CO_E_OBJNOTCONNECTED` whatever child it names. Late-bound calls run through the same virtual methods, so I need no second test in `Invoke`. Automation normally reports a failing method as `DISP_E_EXCEPTION` and puts the method's own code into `EXCEPINFO`, so a script sees the failure in the form it expects.

The `IDispatch` methods have their own rules. The `riid` parameter of `GetIDsOfNames` and `Invoke` is reserved and must be the null GUID, so anything else gets `DISP_E_UNKNOWNINTERFACE`. `GetTypeInfo` knows one index, 0, and answers any other with `DISP_E_BADINDEX` after clearing the out pointer. Null pointers for the results or the names give `E_POINTER`, in line with the rest of the class. If the type library cannot be loaded, its error code goes back to the caller unchanged.

The opening comment says that only `accSelect()` and `put_accValue()` act on the pane. That remains true of the methods doing the work, but `Invoke()` now reaches them too, so the comment should say so. The class declaration already overrides all four dispatch methods with these signatures, so nothing there has to change.

A test should build the object on a live pane and compare the late-bound `accName` with what `get_accName` returns, once with the child omitted, once as `VT_I4` 0 and once as `VT_I2` 0. It should also pin down that a child of 1 is refused, that an unknown name fails with `DISP_E_UNKNOWNNAME`, that index 1 gives `DISP_E_BADINDEX`, and that after `detach()` a late-bound call fails with `CO_E_OBJNOTCONNECTED` in the exception's `scode`. That last expectation rests on how Automation fills `EXCEPINFO`, so it still has to be checked on a real system.

@@ -4,7 +4,8 @@
  * E_POINTER, the out value is cleared, check() rules on the pane and the child, and only then is
  * the pane or its window asked. The object is counted by reference and may outlive its pane; once
  * detach() has cleared pane_, the pane must not be touched, which is why the test on pane_ comes
- * before each use. Only accSelect() and put_accValue() act on the pane.
+ * before each use. Only accSelect() and put_accValue() act on the pane. A script that asks by name
+ * comes in through Invoke(), which leads to these same methods by the system's type library.
  */
 #include "win/PaneAccessible.h"
 
@@ -21,14 +22,32 @@
 // still gives a string of length 0.
 BSTR bstrOf(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
+// The type library "Accessibility", which Windows registers for oleacc.
+constexpr GUID kAccessibilityLibrary{0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// IAccessible as that library describes it: the names of its members, their numbers and their
+// arguments. The caller releases what it gets.
+HRESULT describeAccessible(ITypeInfo** info) {
+  ITypeLib* library = nullptr;
+  if (const HRESULT r = LoadRegTypeLib(kAccessibilityLibrary, 1, 0, LOCALE_NEUTRAL, &library); FAILED(r)) return r;
+  const HRESULT r = library->GetTypeInfoOfGuid(__uuidof(IAccessible), info);
+  // The description holds the library for as long as it needs it.
+  library->Release();
+  return r;
+}
+
 }  // namespace
 
 HRESULT PaneAccessible::check(const VARIANT& child) const {
   // Tested before the child, so that a tool holding on to a closed pane learns that it is gone,
   // whatever child it names.
   if (!pane_) return CO_E_OBJNOTCONNECTED;
-  if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return E_INVALIDARG;
-  return S_OK;
+  if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) return S_OK;
+  // Scripts name the pane in two more ways: a literal 0 may come in 16 bits, and a child left out
+  // comes as the error "parameter not found".
+  if (child.vt == VT_I2 && child.iVal == CHILDID_SELF) return S_OK;
+  if (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND) return S_OK;
+  return E_INVALIDARG;
 }
 
 HRESULT PaneAccessible::QueryInterface(REFIID riid, void** out) {
@@ -57,14 +76,39 @@
 
 HRESULT PaneAccessible::GetTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
-  *count = 0;
-  return S_OK;
-}
-
-HRESULT PaneAccessible::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT PaneAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT PaneAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return E_NOTIMPL;
+  *count = 1;
+  return S_OK;
+}
+
+HRESULT PaneAccessible::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
+  if (!info) return E_POINTER;
+  *info = nullptr;
+  if (index != 0) return DISP_E_BADINDEX;
+  return describeAccessible(info);
+}
+
+HRESULT PaneAccessible::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!names || !ids) return E_POINTER;
+  // The parameter is reserved: only the null GUID is allowed, here and in Invoke().
+  if (riid != GUID{}) return DISP_E_UNKNOWNINTERFACE;
+  ITypeInfo* info = nullptr;
+  if (const HRESULT r = describeAccessible(&info); FAILED(r)) return r;
+  const HRESULT r = info->GetIDsOfNames(names, count, ids);
+  info->Release();
+  return r;
+}
+
+HRESULT PaneAccessible::Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                               EXCEPINFO* exception, UINT* badArgument) {
+  if (riid != GUID{}) return DISP_E_UNKNOWNINTERFACE;
+  ITypeInfo* info = nullptr;
+  if (const HRESULT r = describeAccessible(&info); FAILED(r)) return r;
+  // Calls the method of this object that the number stands for, so the tests on the pane and the
+  // child are made there, as for a direct call.
+  const HRESULT r =
+      info->Invoke(static_cast<IAccessible*>(this), member, flags, params, result, exception, badArgument);
+  info->Release();
+  return r;
 }
 
 HRESULT PaneAccessible::get_accParent(IDispatch** parent) {
